The state report lists every shown button with its world centre so that scripts can tap it, but it does not say whether a tap there would work. While a popup covers a screen, the buttons beneath it still look as good as the popup's own, and so does a button that is switched off. A script then taps and nothing happens, or something else reacts. Add a "blockedButtons" object to the report. It should name each listed button that a press at its listed centre would not work, with the "parent/name" of the button that would take the press instead, or null if there is none. The existing entries must stay as they are.

Walk writes a position into buttons for a reported node that carries an engine::Button, and DescribeScreens stores the result with a comment saying that these are world centres for scripted taps. The only conditions on the way there are that the node is active, is reported and is not named Dim or HomeBackdrop. Nothing asks whether a press at that position would reach the button. For a report that exists to drive taps, that is the missing piece of information.

The input layer already knows the answer. Input::ButtonAt takes a world point and returns the button that a press there would go to, or null, and the routing rule is that the topmost visible button wins. If I ask it about the very centre that the report publishes, I get the outcome that a script would get. Comparing sortingLayer and sortingOrder inside the report would be a second copy of that rule, and the copy could drift away from the real one.

One lookup is not quite enough. Button also has an interactable flag, and I have not confirmed whether ButtonAt skips a button with that flag off or still returns it. I therefore count a button as reachable only if ButtonAt returns that same button and its interactable is true. This gives the right classification either way. A Button component that is disabled should also come out as blocked, because Input describes its list as holding the enabled buttons, so ButtonAt should not return it.

Dropping blocked buttons from "buttons" would be shorter, but it would change what scripts read today, and a covered button really is on the screen. Turning each position into an object with extra fields would break whoever indexes the pair. A separate object leaves "visible", "texts" and "buttons" with the values they have now. I call it "blockedButtons" rather than plain "blocked", because the same state also goes through the game's own report code, where a bare word could be mistaken for something about the board. It is written on each call that has a current scene, and it is empty when no listed button is blocked, so a reader need not treat a missing key as a special case.

The value for a blocked button should help whoever reads the report. The bare node name of the button that takes the press is weak, since a name like Dim may well be used under several popups. The texts are already keyed by "parent/name", so I use the same form here and build both through one small helper, KeyOf. When no other button would take the press, the value is null. That covers a switched-off button that ButtonAt still returns, as well as a centre where ButtonAt finds nothing.

Names need care. Buttons are keyed by name, and of two with the same name the later one stays. The blocked entry has to describe the same button as the position does. If the first one is covered and the second is reachable, a leftover entry from the first would contradict the published centre. So a reachable button erases any entry under its name, while a blocked one overwrites it. Both objects then always speak of the last button visited.

Suppose a button btPause stands at (2, 4) and an open popup named PopupSetting has a child Dim whose Button lies on top of that point. Today the report gives "buttons" the entry btPause with [2, 4] and nothing more, exactly as it would with the popup closed. With the change that entry is the same, and "blockedButtons" holds btPause with "PopupSetting/Dim". Once the popup closes and btPause is the topmost button at that point again, with interactable true, "blockedButtons" has no btPause entry.

Walk already passes three Json references down the recursion, and a fourth would make the signature clumsy. I gather them in a ScreenParts struct, in which visible remains a reference to the state's own array, because names are appended to it, and the other members start as empty objects. The button handling moves into ReportButton, so that Walk still reads as a plain traversal. The summary in the header names the keys of the report, so it should get the new one in a follow-up.

Tests should pin down a reachable button, a covered one with the expected "parent/name", one with interactable false and nothing else under its centre, which must give null, and two buttons of the same name where only the first is covered. They should also check that "buttons" keeps the position of a blocked button. One limit is deliberate: only the centre is examined, so a button whose edge is covered counts as reachable. That matches the only point that the report offers for a tap.

@@ -31,30 +31,57 @@
   return name.rfind("Badge", 0) == 0 || name.rfind("obj", 0) == 0;
 }
 
+// What the walk gathers: names go straight into the state's own "visible" array, the rest is
+// built here and handed over at the end.
+struct ScreenParts {
+  Json& visible;
+  Json texts = Json::object();
+  Json buttons = Json::object();
+  Json blocked = Json::object();
+};
+
+// "parent/name", as names like "Dim" say little without the screen they belong to.
+std::string KeyOf(Node* n) { return n->Parent() ? n->Parent()->name + "/" + n->name : n->name; }
+
+// Lists the button's centre, and asks the input routing whether a press there would work it. If
+// not, the button is blocked by the one that takes the press, or by null when no other does.
+void ReportButton(engine::Button* button, ScreenParts& out) {
+  Node* n = button->GetNode();
+  const engine::Vec3 at = n->Position();
+  out.buttons[n->name] = Json::array({at.x, at.y});
+  engine::Button* taker = engine::Input::ButtonAt(at.xy());
+  if (taker == button && button->interactable) {
+    // An earlier button of this name may have been blocked; the centre listed now is this one's.
+    out.blocked.erase(n->name);
+    return;
+  }
+  out.blocked[n->name] = taker && taker != button ? Json(KeyOf(taker->GetNode())) : Json(nullptr);
+}
+
 // A hidden node ends the walk for its whole subtree, while one that is merely not reported still
 // has its children visited. Buttons are keyed by name and texts by "parent/name", so of two with
 // the same key the later one stays.
-void Walk(Node* n, Json& visible, Json& texts, Json& buttons) {
+void Walk(Node* n, ScreenParts& out) {
   if (!n->ActiveSelf()) return;
   if (Reported(n) && n->name != "Dim" && n->name != "HomeBackdrop") {
-    visible.push_back(n->name);
-    if (n->GetComponent<engine::Button>()) buttons[n->name] = Json::array({n->Position().x, n->Position().y});
+    out.visible.push_back(n->name);
+    if (auto* button = n->GetComponent<engine::Button>()) ReportButton(button, out);
   }
   if (auto* label = n->GetComponent<engine::TextLabel>())
-    if (n->Parent()) texts[n->Parent()->name + "/" + n->name] = label->text;
-  for (Node* child : n->Children()) Walk(child, visible, texts, buttons);
+    if (n->Parent()) out.texts[KeyOf(n)] = label->text;
+  for (Node* child : n->Children()) Walk(child, out);
 }
 
 }  // namespace
 
-// Names are appended to a "visible" array already in the state, whereas "texts" and "buttons" are
-// replaced. Without a current scene the state is left untouched.
+// Names are appended to a "visible" array already in the state, whereas "texts", "buttons" and
+// "blockedButtons" are replaced. Without a current scene the state is left untouched.
 void DescribeScreens(Json& state) {
   auto* scene = engine::Scene::Current();
   if (!scene) return;
   Json& visible = state["visible"];
   if (!visible.is_array()) visible = Json::array();
-  Json texts = Json::object(), buttons = Json::object();
+  ScreenParts parts{visible};
   const char* roots[] = {"LHome", "LGame", "PopupController", "popupHighscore", "objFirework", "objLoading",
                          "NotifyController"};
   for (const char* r : roots)
@@ -62,10 +89,12 @@
       // Walk looks only at each node's own switch, so a root under a hidden parent has to be
       // dropped here.
       if (!n->ActiveInHierarchy()) continue;
-      Walk(n, visible, texts, buttons);
+      Walk(n, parts);
     }
-  state["texts"] = texts;
-  state["buttons"] = buttons;  // world centres of the shown buttons, for scripted taps
+  state["texts"] = parts.texts;
+  state["buttons"] = parts.buttons;  // world centres of the shown buttons, for scripted taps
+  // Those of "buttons" that a tap at the centre would not work; empty when there are none.
+  state["blockedButtons"] = parts.blocked;
   // "notice" is written only while one is showing; "trophy" and "music" are written each time, as
   // null when there is nothing to tell.
   if (auto* notify = NotifyController::Instance; notify && notify->IsShowing() && notify->TxtContent)
